The AVX2 span kernels draw a row of fewer than eight pixels by copying its source and destination pixels one at a time through arrays on the stack, then copying the result back. Small sprites and sprites clipped to a thin strip therefore pay for scalar copies around every row, even though AVX2 can address part of a block directly. Narrow spans should be drawn straight from the sprite into the back buffer, in both directions and for both opaque and blended sprites. The resulting bytes must stay identical to the reference rule, and nothing outside the span may be read or written.

SprAvx2SpanKernels is currently whatever SprVectorSpanKernels<SprAvx2>() returns, so every span takes the shared scheme whatever its width. For a span whose count is below kLanes, that scheme fills two eight-entry stack arrays pixel by pixel, draws one full block over them and copies count pixels back. The copy keeps the full-width Load and Store inside the span, which is correct, but each row costs up to eight source writes, count destination reads and count destination writes around a single vector operation. The full-width load that follows also spans several narrower stores just made, a pattern that processors commonly cannot forward and have to wait for.

AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which touch only the lanes whose mask is set and do not fault on the others. That removes the reason for the copy. The shared scheme serves the 128-bit set too, and SSE4.1 has no equivalent 32-bit masked load, so I keep the narrow path here and leave the scheme alone. Spans of eight pixels or more still go to the kernels that SprVectorSpanKernels<SprAvx2>() returns, so their behaviour does not move.

The mask for a row is fixed for the whole span: lane j is set when span.count is greater than j. The masked load gives zero in the remaining lanes, which is convenient. Zero has no edge code, so those lanes never push a plain row onto the edge path, and their code 0 selects the plain weight, which is always present in the memo. The lanes to store are the row's lanes that do not equal the colour key. If there are none, the row is skipped before the destination is read.

The horizontal flip needs care, because Reverse turns all eight lanes around and would put a short row at the top of the register. I want the destination block to start at the leftmost pixel, span.dst - (span.count - 1), with the same mask as the source. Permuting with indices count - 1 - j does that. For count 3 the indices are 2, 1, 0 and then -1 to -5, which the permutation reads modulo 8 as 7, 6, 5, 4, 3. So source pixels A, B, C become C, B, A in lanes 0 to 2, and the zero lanes stay above them. With dst at pixel 10 they land on pixels 8, 9 and 10, the same places that step -1 gives.

Take an opaque, unflipped row of three pixels, 0x00102030, the key and 0x00405060. Today all three destination pixels are copied out and back, and the middle one is rewritten with its own value. With the masked path only lanes 0 and 2 are stored, the destination is not loaded at all, and the final bytes are the same. For a blended sprite with T = 40, a source byte of 200 over 100 gives (60 * 200 + 40 * 100) / 100 = 160 either way, because the narrow path uses the same MixBytes and the same constants.

Rows with edge pixels go through SprEdgeBlock, so the handling of unset weights and of plain lanes in an opaque sprite stays in one place. The plain weight vector can come from Spread applied to entry 0 of the memo: it repeats the colour pair three times and then places the fourth byte's pair, which is the layout MixBytes needs.

The tests should compare this set with the reference pair for counts 1 to 8, both steps, T = 0 and T > 0, with rows that are plain, all key, mixed with key, and mixed with edge codes. Several rows with nonzero row steps belong there as well. Sentinel pixels on both sides of the destination span should come back unchanged, and a source row ending at an unmapped page would pin down that no lane beyond count is read.

One uncertainty is speed: masked stores are noticeably more expensive on some processors than on others. I expect avoiding the copies to pay off in general, but narrow spans should be benchmarked on more than one CPU family before anyone relies on a figure.

@@ -1,5 +1,6 @@
 // AVX2 span kernels: the vector scheme of compose_kernels_vector.h eight pixels
-// at a time, bit for bit the reference rule.
+// at a time, bit for bit the reference rule. Rows shorter than eight pixels are
+// drawn with masked loads and stores instead of the scheme's copy on the stack.
 #include "engine/render/compose_kernels_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,13 @@
     SPR_VECTOR_TARGET static void Store(uint32_t* p, Vec v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Only the lanes set in mask are read or written; the others load as zero.
+    SPR_VECTOR_TARGET static Vec LoadLanes(const uint32_t* p, Vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    SPR_VECTOR_TARGET static void StoreLanes(uint32_t* p, Vec v, Vec mask) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     SPR_VECTOR_TARGET static Vec Set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     SPR_VECTOR_TARGET static Vec Set1x16(int16_t v) { return _mm256_set1_epi16(v); }
     SPR_VECTOR_TARGET static Vec Set1x64(uint64_t v) {
@@ -42,6 +50,10 @@
     SPR_VECTOR_TARGET static Vec CodesOf(Vec s) { return _mm256_srli_epi32(s, 24); }
     SPR_VECTOR_TARGET static Vec Reverse(Vec v) {
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    // Lanes 0..count-1 reversed in place; the indices beyond them wrap modulo 8.
+    SPR_VECTOR_TARGET static Vec ReverseFirst(Vec v, int32_t count) {
+        return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(Set1(count - 1), Iota()));
     }
     SPR_VECTOR_TARGET static Vec WeightsOf(const uint32_t* weights, Vec codes) {
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(weights), codes, 4);
@@ -66,8 +78,46 @@
     }
 };
 
+// Draws every row of a span narrower than a block, each as one masked block: lanes
+// 0..count-1 are the row's destination pixels from left to right, and only the
+// lanes of drawn pixels are stored.
+template <bool kOpaque, bool kFlip>
+SPR_VECTOR_TARGET void SprDrawNarrowSpan(const SprSpriteParams& params, const SprSpan& span) {
+    using V = SprAvx2;
+    const uint32_t* weights = SprEdgeWeights(params);
+    const SprVectorConsts<V> c{V::Set1(params.key), V::Set1(0xFF000000u),
+                               V::Spread(V::Set1(weights[0]), false), V::Set1x16(5243)};
+    const __m256i inRow = V::GreaterThan(V::Set1(span.count), V::Iota());
+    const uint32_t* src = span.src;
+    uint32_t* out = kFlip ? span.dst - (span.count - 1) : span.dst;
+    for (int64_t row = 0; row < span.rows; ++row, src += span.srcRowStep, out += span.dstRowStep) {
+        __m256i s = V::LoadLanes(src, inRow);
+        if (kFlip) s = V::ReverseFirst(s, span.count);
+        const __m256i drawn = _mm256_andnot_si256(V::Equal(s, c.key), inRow);
+        if (V::Mask(drawn) == 0) continue;
+        const bool plain = V::NoneSet(s, c.alpha);
+        if (!kOpaque || !plain) {
+            const __m256i d = V::LoadLanes(out, inRow);
+            s = plain ? V::MixBytes(s, d, c.plainWeight, c.plainWeight, c.div100)
+                      : SprEdgeBlock<V, kOpaque>(params, weights, c, s, d);
+        }
+        V::StoreLanes(out, s, drawn);
+    }
+}
+
+template <bool kOpaque>
+SPR_VECTOR_TARGET void SprDrawSpanAvx2(const SprSpriteParams& params, const SprSpan& span) {
+    constexpr SprSpanKernels blocks = SprVectorSpanKernels<SprAvx2>();
+    if (span.count >= SprAvx2::kLanes)
+        (kOpaque ? blocks.opaque : blocks.blended)(params, span);
+    else if (span.step < 0)
+        SprDrawNarrowSpan<kOpaque, true>(params, span);
+    else
+        SprDrawNarrowSpan<kOpaque, false>(params, span);
+}
+
 }  // namespace
 
-const SprSpanKernels SprAvx2SpanKernels = SprVectorSpanKernels<SprAvx2>();
+const SprSpanKernels SprAvx2SpanKernels = {SprDrawSpanAvx2<true>, SprDrawSpanAvx2<false>};
 
 #endif
